The benchmark prints each store / plain ratio beside the goal of 1.5, but it exits with status 0 however far a ratio lies above that goal. A script can therefore only notice a slow data store by parsing the table. I want an optional `--max-ratio=<number>`: when a ratio exceeds the number, mark its line and finish with a failing exit status. A run that leaves a pair half measured, or yields no ratio, must fail too, and a malformed number must be refused before anything runs. Without the option, output and exit status stay as they are.

The purpose of this program is one comparison: the time of a store operation divided by the time of the same bytes moved with plain file calls. The goal of at most 1.5 appears in the opening comment and in the printed heading, but no condition in the code uses it. The loop at the end of `main` prints `s->second / b->second` and moves on, and `main` then returns 0.

Take a store time of 1.8 against a plain time of 1.0. The present lines print 1.80 under a heading that says the goal is 1.5, and the process still reports success. A store time of 1.2 against 1.0 prints 1.20 and ends in exactly the same way. A person reading the table sees the difference, but a script that looks at the exit status does not.

The simplest answer would be to compare against 1.5 always and fail above it. I do not want that, because it changes what a plain run returns today. The times include `fsync`, which depends on the disk, so somebody who only wants to look at the numbers should not get a failing status from a busy machine. The check therefore has to be requested, and the number has to come from whoever requests it, since a shared build machine may need a looser limit than 1.5.

I name the option `--max-ratio` and give it its value after an equals sign, the form that the benchmark library's own flags take. An environment variable would also work, but it would be easy to leave set by accident. A flag on the command line is visible in the place where the run is started.

The benchmark library does not know this flag. `benchmark::Initialize` removes what it recognises and leaves the rest, so an unknown flag would do no harm there, but I prefer to take it out first. `TakeMaxRatio` works directly on `argc` and `argv`: it shifts the kept arguments down and lowers `argc` by the number taken. The code that follows in `main` then works with an argument list that never held the flag.

Parsing has to be strict, because a limit that is silently ignored is worse than none. The prefix test matches `--max-ratio` without the equals sign, so that `--max-ratio 1.5`, written with a space, is refused instead of running unchecked. In that case the value is set to 0 without calling `strtod`, and the test for a value above 0 rejects it. The same test rejects `--max-ratio=` and `--max-ratio=abc`, for which `strtod` converts nothing and returns 0.

The other bad values need their own conditions. For `1.5x`, `strtod` returns 1.5 but stops at the `x`, so the end pointer must stand on the terminating zero. An infinite limit would accept any finite ratio, so `std::isfinite` refuses it, and NaN already fails the comparison with 0 because I write it as `!(value > 0)`. The order matters: `end` is only dereferenced once the value is above 0, which means that `strtod` has run and set it.

I call this check at the very top of `main`, before `mkdtemp`. A wrong flag then costs no benchmark time and leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that already means the folder could not be made. A failed limit returns 3, so a script can tell the three situations apart.

The printing loop moves into `ReportRatios`, which takes the times and the optional limit and returns whether the run passes. The table of names moves with it and becomes `ratioPairs`. The comment in `ReportRuns` speaks of the names in `main`'s pairs, so it has to follow the table to its new name. I keep the heading and the format of an ordinary ratio line as they are, and without a limit the appended text is empty, so the output of a plain run is unchanged.

Pairs without a ratio are the less obvious part. Today the loop skips a pair when either time is absent or the plain time is not above zero, which is right for a table that somebody reads. With a limit it would be misleading. A filter that matches only the store halves would produce no ratios, hence no ratio above the limit, and a naive check would call that a success.

So I separate two cases. A pair with neither time was left out by the filter, and it is passed over, because checking a single operation is a reasonable thing to do. A pair with at least one time but no usable ratio gets its own line with a dash in place of the number, and it counts as a failure. On top of that, a run that yields no ratio for any pair fails as well, which covers a filter with a typing mistake. The closing line then says that no ratio was measured, so that nobody looks for a slow operation that is not there.

With `--max-ratio=1.5`, the 1.2 against 1.0 from before prints 1.20 without a mark, and if the other pairs are also within the limit, the last line reads `limit 1.5: met` and the status is 0. The 1.8 against 1.0 prints 1.80 followed by `above the limit`, the last line reads `limit 1.5: not met`, and the status is 3. A ratio of exactly 1.5 passes, because the comparison is a strict greater-than and the goal is stated as at most 1.5.

The comparison uses the full ratio and not the two printed decimals. A ratio of 1.504 is shown as 1.50 and is still above 1.5, which could look like a contradiction if only the exit status said so. This is why the mark stands on the line itself. Rounding before the comparison would avoid the odd look, but it would quietly loosen the limit that was asked for.

Cleaning up has to happen on the failing path too. I keep the result in `passed`, let `benchmark::Shutdown` and `remove_all` run as they do now, and only then choose the status. A test of this should pin down the decision in `ReportRatios` with made-up times: a ratio at the limit, one just above it, a pair with one half, an empty map, and the same inputs without a limit, where the result is always true. For `TakeMaxRatio` it should cover the refused spellings and check that the remaining arguments keep their order.

@@ -1,16 +1,24 @@
 // The data store's operations against the same bytes moved with plain file
 // calls and the same atomic-rename steps, in one run; prints each ratio
 // (store time / plain time; the goal is at most 1.5).
+//
+// --max-ratio=<number> turns the run into a check. Exit status: 0 when it
+// passes or none was asked for, 1 when the temporary folder cannot be made,
+// 2 for a malformed --max-ratio, 3 when the check fails.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Application.h"
@@ -112,7 +120,7 @@
         // With repetitions the median stands for the benchmark, otherwise its only run.
         for (const Run& r : runs) {
             // The bare function name, without suffixes such as the repetition count, so that it
-            // matches the names in main's pairs.
+            // matches the names in ratioPairs.
             const std::string name = r.run_name.function_name;
             // A median replaces whatever is stored, other aggregates such as the mean are passed
             // over, and a single run counts only while its name has no time yet.
@@ -124,6 +132,66 @@
     }
     std::map<std::string, double> times;
 };
+
+// Each store benchmark with its plain counterpart.
+constexpr const char* ratioPairs[][2] = {{"StoreReadLevels", "PlainReadLevels"},
+                                         {"StoreReadPowers", "PlainReadPowers"},
+                                         {"StoreLevelProgress", "PlainLevelProgress"},
+                                         {"StoreSelectBow", "PlainSelectBow"},
+                                         {"StoreSavePowers", "PlainSavePowers"}};
+
+// Takes --max-ratio=<number> out of the arguments and stores its number in limit, which is left
+// alone without the flag. False, with a line on standard error, when the number is malformed.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view flag = "--max-ratio";
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[i - taken] = argv[i];
+            continue;
+        }
+        // A missing "=" gives 0, as strtod does for text that is no number; 0 is refused below.
+        const char* rest = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max-ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+        ++taken;
+    }
+    argc -= taken;
+    return true;
+}
+
+// Prints the ratio of each pair that has one. With a limit, true only when at least one ratio was
+// printed, none is above the limit and no pair was left half measured; without one, always true.
+bool ReportRatios(const std::map<std::string, double>& times, const std::optional<double>& limit) {
+    int printed = 0, failed = 0;
+    std::printf("\nstore / plain (goal <= 1.5)\n");
+    for (const auto& p : ratioPairs) {
+        const auto s = times.find(p[0]);
+        const auto b = times.find(p[1]);
+        // A filter can leave out either half of a pair, so a ratio needs both times and a plain
+        // time above zero. A store time of 1.2 against 1.0 prints 1.20.
+        if (s != times.end() && b != times.end() && b->second > 0) {
+            const double ratio = s->second / b->second;
+            // Compares the unrounded ratio: 1.504 prints as 1.50 but is above 1.5.
+            const bool above = limit && ratio > *limit;
+            std::printf("  %-20s %6.2f%s\n", p[0], ratio, above ? "  above the limit" : "");
+            ++printed;
+            failed += above;
+        } else if (limit && (s != times.end() || b != times.end())) {
+            std::printf("  %-20s %6s  not measured on both sides\n", p[0], "-");
+            ++failed;
+        }
+    }
+    if (!limit) return true;
+    const bool passed = printed > 0 && failed == 0;
+    std::printf("limit %g: %s\n", *limit, passed ? "met" : printed > 0 ? "not met" : "no ratio measured");
+    return passed;
+}
 }  // namespace
 
 // Benchmarks run in the order registered by default, so each store operation is followed by its
@@ -140,6 +208,9 @@
 BENCHMARK(PlainSavePowers);
 
 int main(int argc, char** argv) {
+    // Comes first, so that a malformed flag leaves no temporary folder behind.
+    std::optional<double> limit;
+    if (!TakeMaxRatio(argc, argv, limit)) return 2;
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/archery-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -168,21 +239,8 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"StoreReadLevels", "PlainReadLevels"},
-                              {"StoreReadPowers", "PlainReadPowers"},
-                              {"StoreLevelProgress", "PlainLevelProgress"},
-                              {"StoreSelectBow", "PlainSelectBow"},
-                              {"StoreSavePowers", "PlainSavePowers"}};
-    std::printf("\nstore / plain (goal <= 1.5)\n");
-    for (const auto& p : pairs) {
-        const auto s = reporter.times.find(p[0]);
-        const auto b = reporter.times.find(p[1]);
-        // A filter can leave out either half of a pair, so a ratio needs both times and a plain
-        // time above zero. A store time of 1.2 against 1.0 prints 1.20.
-        if (s != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("  %-20s %6.2f\n", p[0], s->second / b->second);
-    }
+    const bool passed = ReportRatios(reporter.times, limit);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 3;
+}
